The plain estimator the tests and benchmark use as a yardstick treats any two-block hypothesis as two rows of two. X-linked Hardy-Weinberg, with blocks of three and two cells, therefore gets a meaningless estimate. It should be sampled properly, with results for the other hypotheses unchanged.

When spec.blocks.count is 2, literal_tangent_mass draws one block from a[0] and a[1] and another from a[2] and a[3], whatever spec.blocks.sizes says. That fits the 2x2 tables with a block per row, but x_linked_hardy_weinberg has blocks {3, 2} over five cells. For it the blocks are cut in the wrong place and the fifth cell is never sampled. log_kernel still runs over spec.dimension, which is five, so f includes a term with no drawn value behind it. The estimate and the final generator state then say nothing about that hypothesis.

The spec already describes the layout as consecutive cells split by blocks.sizes, so I want to walk those sizes with a running offset and make one sample_dirichlet call per block. A third branch for {3, 2} would also work, but it would repeat knowledge the spec holds and would need revisiting for the next layout. LiteralResult has no status field, so refusing the spec would have no clean way to reach the caller. The local arrays need room for five cells as well. kMaxFixedValues is 5 and is documented as the most values of a fixed shape, so it is the natural bound for both p and gam, and the comment about the limit of 4 has to follow it.

Take the parameters {2, 3, 4, 5, 3} under the X-linked spec. Today the blocks are (2, 3) and (4, 5), and the last 3 is not sampled. With the walk they are (2, 3, 4) and (5, 3), so p[0] to p[2] sum to one, up to rounding, and so do p[3] and p[4]. For a {2, 2} spec the calls stay exactly a with 2, then a + 2 with 2. For a single block, sizes[0] should equal spec.dimension, so that call is the same too.

Keeping the order of the calls matters, because the generator's state is part of the result. A useful test would compare estimate, draws and final_state with the tuned core for an X-linked table. That core probably draws its blocks in cell order too, but this still has to be checked.

@@ -62,8 +62,8 @@
 }
 
 void sample_dirichlet(Generator* g, const double* a, int d, double* p) {
-  // Fixed room for four values, so d must not exceed 4.
-  double gam[4];
+  // Room for the largest fixed shape, so d must not exceed kMaxFixedValues.
+  double gam[kavo::kMaxFixedValues];
   double sum = 0.0;
   for (int i = 0; i < d; i++) {
     gam[i] = gamdev(g, a[i]);
@@ -91,12 +91,13 @@
   bool go_on = true;
   while (go_on) {
     n = n + 1;
-    double p[4];
-    if (spec.blocks.count == 2) {  // two rows of two
-      sample_dirichlet(&g, a, 2, p);
-      sample_dirichlet(&g, a + 2, 2, p + 2);
-    } else {
-      sample_dirichlet(&g, a, spec.dimension, p);
+    double p[kavo::kMaxFixedValues];
+    // One Dirichlet draw per block, in cell order; the blocks may differ in size, as {3, 2} does.
+    int first = 0;
+    for (int b = 0; b < spec.blocks.count; b++) {
+      const int size = spec.blocks.sizes[b];
+      sample_dirichlet(&g, a + first, size, p + first);
+      first = first + size;
     }
     double f = log_kernel(a, p, spec.dimension);
     double w = 1.0;
